When a device's database cannot be written, the batch takes its imports back: it deletes the copied files and removes the new tracks from the device's library. If either of those steps fails, nobody is told. The item fails with the write error alone, although an unlisted file may still take up space on the device, or the library in memory may still hold the track. The failure reason of such an import should also say what could not be undone, including the path of the file. Imports that are taken back completely should keep today's reason.

The branch that handles a failed database write does two jobs for each import. It calls `failed(import.item, reason)`, and it undoes the import: it deletes the copy with `QFile::remove(import.file)` and puts the track object into a chain, which goes to `device->removeMediaItems(chain)` after the loop. Both undo calls report whether they worked, and the present code drops both results.

That matters because the comment beside the deletion states the rule itself: the database on the device does not name the copy, so it must not stay. If the deletion fails, the rule is broken silently. The `fileCatalogue` field of `DeviceDBStatus_st` counts a music file missing from the database as damage, so a later open may well report a damaged device with no hint of the cause. A failed `removeMediaItems()` has a different effect: the track can stay in the library in memory while its file is already deleted.

The cause is partly the order of the calls. `failed` runs as the first statement of the loop, before the deletion is tried and before the chain is even complete. At that moment there is nothing to say about the cleanup. So checking the two results is not enough; the report for the imports has to move behind the cleanup.

I could keep the early call and call `failed` again for whatever stayed behind. However, the callback takes one item and one reason, and a second call for the same item might overwrite the first reason or count the failure twice, depending on what the receiver does with it. A single call with one complete text avoids that question. It also leaves the `Failure` signature alone, which the callers of this class depend on. I therefore remember what stayed during the cleanup and report the imports in a second loop over the same list.

For the files I collect the paths that could not be deleted in a `QSet<QString>` called `keptFiles`. The result of `QFile::remove()` needs care here, because it is also false when the file does not exist. Somebody may have deleted the copy already, or the folder may have disappeared, and a message about a file left behind would then be wrong. The small helper `deleteCopy()` therefore gives false only when the removal fails and `QFile::exists()` still finds the file. An import with an empty `file` is skipped as it is now, so the helper never sees an empty name.

For the tracks there is one call for the whole chain, so a non-zero result cannot be assigned to a single import. The text has to admit that, which is why it says that the imported tracks could not all be taken out of the device's library. `deviceReason()` already appends the device's own error when there is one, so I use it here too, directly after the failing call and before anything else can change `lastError()`. Only imports that have a media object get this part, because the others were never in the chain.

Take an import whose `file` is `/media/ipod/iPod_Control/Music/F00/A.mp3`, on a device that refuses the deletion but removes the track. Today the callback gets `reason` and nothing more. With the new lines it gets `reason` followed by `; its copy on the device could not be deleted: /media/ipod/iPod_Control/Music/F00/A.mp3`. If the same file is already gone when the cleanup runs, `QFile::remove()` is false, `QFile::exists()` is false as well, and the callback gets the unchanged `reason`.

In a second case the file is deleted, but `removeMediaItems()` returns 1 and `lastError()` gives `device is locked`. Today that result is lost. The new text is `reason` followed by `; the imported tracks could not all be taken out of the device's library: device is locked`. If both steps fail, the file part comes first and the track part second, within one reason.

A receiver can notice one thing besides the longer text: the failures of the imports now arrive after the files and tracks have been dealt with, not before. They still arrive in the order of `changes.imports` and still ahead of the track removals, whose loop follows directly. The wording about the file describes the attempt made here. `commitStep3()` also deletes files of removed items, so it may probably still get rid of such a copy later, and for that reason I write that the copy could not be deleted and not that it will stay.

A test should use a device whose database write fails and pin down four cases: a complete cleanup that leaves the reason exactly as it is, a copy that cannot be deleted, a copy that is already gone, and a non-zero `removeMediaItems()`. The last case should include one import without a media object, to show that its reason stays free of the track message. Each case should also check that `failed` is called exactly once per import. The comment at the top of the source describes how failures travel back, so it should mention the cleanup too.

@@ -4,11 +4,14 @@
  * the devices in the order they were first changed. commit() takes the changes of each device out,
  * checks under a TaskDevices::Use that the device is still registered, and hands both to
  * commitDevice(). Failures travel back through the Outcomes callbacks; an item whose steps all
- * succeed is not reported.
+ * succeed is not reported. When a device's database could not be written, its imports are taken
+ * back before they are reported, and the reason of an import also says what could not be undone:
+ * a copy that could not be deleted or tracks that could not be taken out of the library.
  */
 #include "devicebatch.h"
 
 #include <QFile>
+#include <QSet>
 
 #include "device/layerdevice.h"
 #include "ipodmediaitem.h"
@@ -21,6 +24,27 @@
 {
     const QString detail = QString::fromUtf8(device->lastError());
     return detail.isEmpty() ? QString::fromUtf8(what) : QStringLiteral("%1: %2").arg(QString::fromUtf8(what), detail);
+}
+
+// Deletes the copy an import made on the device. Gives false only when the copy is still there:
+// QFile::remove() also fails for a file that is already gone, and that leaves nothing behind.
+bool deleteCopy(const QString& file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+// The reason of a failed import, followed by what could not be undone: the path of a copy that
+// could not be deleted, and the text about tracks that could not be taken out of the library.
+// Either is empty when there is nothing to say, so an import taken back completely keeps the
+// plain reason.
+QString importReason(const QString& reason, const QString& keptFile, const QString& keptTracks)
+{
+    QString text = reason;
+    if (!keptFile.isEmpty())
+        text += QStringLiteral("; its copy on the device could not be deleted: %1").arg(keptFile);
+    if (!keptTracks.isEmpty())
+        text += QStringLiteral("; %1").arg(keptTracks);
+    return text;
 }
 
 }  // namespace
@@ -89,21 +113,30 @@
         // Nodes are put in front, so imports A, B give the chain B, A. An import without a media
         // object gets no node, but its file is still removed.
         objlist_st* chain = nullptr;
+        QSet<QString> keptFiles;
         for (const Import& import : std::as_const(changes.imports)) {
-            failed(import.item, reason);
             // The database on the device does not name the copy, so it must not stay.
-            if (!import.file.isEmpty())
-                QFile::remove(import.file);
+            if (!import.file.isEmpty() && !deleteCopy(import.file))
+                keptFiles.insert(import.file);
             if (import.imported)
                 chain = new objlist_st {import.imported, chain};
         }
+        QString keptTracks;
         if (chain) {
-            device->removeMediaItems(chain);
+            // One result for the whole chain: it does not tell which of the tracks stayed.
+            if (device->removeMediaItems(chain) != 0)
+                keptTracks = deviceReason(device, "the imported tracks could not all be taken out of the device's library");
             while (chain) {
                 objlist_st* next = chain->next;
                 delete chain;
                 chain = next;
             }
+        }
+        // Only now is it known what stayed. Each import is reported once, with everything in one
+        // reason.
+        for (const Import& import : std::as_const(changes.imports)) {
+            const QString keptFile = keptFiles.contains(import.file) ? import.file : QString();
+            failed(import.item, importReason(reason, keptFile, import.imported ? keptTracks : QString()));
         }
         for (taskitem_st* item : std::as_const(changes.trackRemovals))
             failed(item, reason);
